The plugin grant tests say the same things several times. The walk over the plugins' command lists is written out twice to collect command names, in two different spellings. The comparison of granted and listed keys is coded once per direction. The key prefix appears as a literal, and again as a bare length. The main grant test also mixes choosing the relevant grants with checking them, so its claims are hard to pick out. Please remove this repetition and make each test read as its claims. No existing check may be lost or weakened, and failures must still name the offending command.

The grant test does three jobs in one body. It collects the listed keys and the plugin names, it picks the grants that this build has to serve, and it compares the two sets. The claims are spread between the loops: one EXPECT is inside the list walk, one is inside the grant filter, and the rest follow two set_difference calls. A reader has to hold listed, plugins, granted, unserved and ungranted in mind to see what is asserted.

The same walk over every_list() appears again in HandWrittenFunctionsNameListedCommands, where the set is also called listed but holds a different spelling. In the grant test an entry is the result of command_key, while in the script test it is the plugin, a dot and the command name. Both sets answer the same question, namely whether a command is listed, so one spelling is enough. The real key is the better choice, because it is what the shell and the grants use.

I therefore want one helper, listed_keys, that turns the lists into keys. It returns a vector in list order and not a set, and that matters. The grant test checks that no plugin and command pair is listed twice, and a set would swallow the second occurrence before the test could see it. With a vector, the test inserts each key into its own set and still fails with "listed twice: " followed by the key.

I considered putting the duplicate check inside the helper, so that it could return a set directly. That would make a function that looks like a plain query raise test failures, and the script test would then report a duplicate as well, although it makes no claim about duplicates. Keeping the EXPECT in the grant test leaves each failure with the test whose name describes it. The cost is one extra line in the script test to build a set from the vector.

As an example, suppose the script contains keys.menu.new. Under the present lines the two captures are joined to "menu.new" and looked up among dotted names. Under the new lines they go through command_key, which gives "plugin:menu|new", and that is looked up among the keys. The captures can hold only letters and underscores, so neither separator can occur inside them. Both lookups therefore succeed or fail for the same commands, and the failure text is still the matched piece of script.

The prefix is the next repetition. plugin_of cuts off 7 characters and needs a comment to explain the number, the grant filter tests for "plugin:", and the script test searches for the same literal. I name it once as kKeyPrefix and take the length from it. For "plugin:menu|new" the bar is at index 11, so the present code takes 4 characters from index 7 and gets "menu". The new code computes the same start from kKeyPrefix.size() and gets the same result.

The two set_difference calls differ only in the order of their arguments and in the vector they fill. A small function, keys_outside, returns the keys of its first set that the second lacks. The two expectations then read as a pair: granted outside listed, and listed outside granted. I keep comparing with an empty vector and do not ask for empty(), because EXPECT_EQ prints the contents of the vector on failure, and those contents are the list of keys somebody has to fix.

Choosing the grants moves into granted_keys_to_serve. It skips keys that are not plugin keys, keys of the plugins in kAbsentPlugins, and, in a build without the toolkit, keys of the plugins in kToolkitPlugins. The conditions stay as they are, including the use of VB_WITH_GTK_PLUGINS as a value in an ordinary if. With the filter out of the way, the test body contains only the gathering of listed and its expectations.

One check cannot move along with the filter unchanged, and that is the expectation that an absent plugin really has no list. At present it runs once for each granted key of such a plugin and consults the plugins set. I turn it around: the test goes over the lists and expects that none belongs to a plugin in kAbsentPlugins. The plugins set then has no purpose and disappears.

This version is slightly stricter than the present one. Today the check runs only when the grants contain a key of the absent plugin, whereas the new loop holds whether or not such a grant exists. It should pass as things stand, because the tray plugin is deliberately absent from the GTK plugins, and the toolkit-free set consists of app, event, image, menu, path and resources. A failure still prints the plugin name, but once per offending list and not once per granted key.

The page function test has a smaller form of the same noise. Three expectations wrap a string_view in a std::string only to call std::regex_match, and the pattern for command names is built anew for every record. A helper, matches, runs the expression over the view's own iterators, so the temporary strings go. The command name pattern becomes a named constant next to identifier and param, together with the comment that explains it.

The patterns themselves do not change, and neither does the meaning of a match, since regex_match still has to cover the whole text. For the parameter "...more", the present lines copy it into a string and match the optional dots and then the identifier, and the new lines do the same on the view. The rule that only the last parameter may take the rest keeps its own expectation and message, because starts_with works on a string_view too. Folding that rule into the pattern would save a line but lose the clear message.

For includes, set_difference comes from the algorithm header and back_inserter from the iterator header, and the new helper matches takes string_view in its signature. I include those three headers by name, so that the helpers do not depend on what other headers happen to bring in. Lifetimes are safe as well: listed_keys returns owned strings, so the script test can pass it a temporary vector of lists, and command_key receives the captures as temporaries that live until the end of the expression.

No additional test is needed, since the tests themselves are what changes. What must be preserved is that each can still fail: the guard that granted is not empty remains after the comparisons, and the script test still counts its uses. The toolkit condition makes the two builds filter differently, so both configurations should be built and run. Temporarily listing a command twice is a quick way to confirm that the duplicate message still appears.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "context/access_grants.hpp"
@@ -40,65 +43,90 @@
   return lists;
 }
 
+// What every plugin command's key starts with.
+constexpr std::string_view kKeyPrefix = "plugin:";
+
 std::string plugin_of(const std::string& key) {
-  // Skips the 7 characters of "plugin:" and stops at the bar: "plugin:menu|new" gives "menu".
-  return key.substr(7, key.find('|') - 7);
+  // The part between the prefix and the bar: "plugin:menu|new" gives "menu".
+  return key.substr(kKeyPrefix.size(), key.find('|') - kKeyPrefix.size());
 }
 
-TEST(PluginGrants, EveryGrantedCommandHasAHandlerAndEveryHandlerIsGranted) {
-  std::set<std::string> listed;
-  std::set<std::string> plugins;
-  for (const PluginCommands& list : every_list()) {
-    plugins.insert(std::string(list.plugin));
+// The key of every listed command, in list order; a command listed twice is there twice.
+std::vector<std::string> listed_keys(const std::vector<PluginCommands>& lists) {
+  std::vector<std::string> keys;
+  for (const PluginCommands& list : lists) {
     for (const CommandRecord& record : list.commands) {
-      // Each plugin and command pair may be listed only once across all lists.
-      EXPECT_TRUE(listed.insert(command_key(list.plugin, record.name)).second)
-          << "listed twice: " << command_key(list.plugin, record.name);
+      keys.push_back(command_key(list.plugin, record.name));
     }
   }
+  return keys;
+}
+
+// The granted plugin keys that this build must have a handler for.
+std::set<std::string> granted_keys_to_serve() {
   std::set<std::string> granted;
   for (const std::string& key : context::allowed_command_keys()) {
-    if (!key.starts_with("plugin:")) continue;
+    if (!key.starts_with(kKeyPrefix)) continue;
     const std::string plugin = plugin_of(key);
-    // A plugin that is granted but deliberately unserved must really have no list. Its keys are
-    // left out of `granted` so they do not count as unserved.
-    if (kAbsentPlugins.contains(plugin)) {
-      EXPECT_FALSE(plugins.contains(plugin)) << plugin;
-      continue;
-    }
+    if (kAbsentPlugins.contains(plugin)) continue;
     // Without the toolkit, its plugins' grants have no handler in this build and are skipped.
     if (!VB_WITH_GTK_PLUGINS && kToolkitPlugins.contains(plugin)) continue;
     granted.insert(key);
   }
-  std::vector<std::string> unserved;
-  // Both sets are sorted, as `set_difference` needs. Grants minus handlers are the unserved keys,
-  // and handlers minus grants are the ungranted ones.
-  std::ranges::set_difference(granted, listed, std::back_inserter(unserved));
-  EXPECT_EQ(unserved, std::vector<std::string>{}) << "granted without a handler";
-  std::vector<std::string> ungranted;
-  std::ranges::set_difference(listed, granted, std::back_inserter(ungranted));
-  EXPECT_EQ(ungranted, std::vector<std::string>{}) << "a handler the grants do not reach";
+  return granted;
+}
+
+// Those of `keys` that `others` lacks, in key order.
+std::vector<std::string> keys_outside(const std::set<std::string>& keys,
+                                      const std::set<std::string>& others) {
+  std::vector<std::string> outside;
+  std::ranges::set_difference(keys, others, std::back_inserter(outside));
+  return outside;
+}
+
+// True when the whole text fits the pattern.
+bool matches(std::string_view text, const std::regex& pattern) {
+  return std::regex_match(text.begin(), text.end(), pattern);
+}
+
+TEST(PluginGrants, EveryGrantedCommandHasAHandlerAndEveryHandlerIsGranted) {
+  const std::vector<PluginCommands> lists = every_list();
+  // A plugin that is deliberately unserved must really have no list.
+  for (const PluginCommands& list : lists) {
+    EXPECT_FALSE(kAbsentPlugins.contains(std::string(list.plugin))) << list.plugin;
+  }
+  std::set<std::string> listed;
+  for (const std::string& key : listed_keys(lists)) {
+    // Each plugin and command pair may be listed only once across all lists.
+    EXPECT_TRUE(listed.insert(key).second) << "listed twice: " << key;
+  }
+  const std::set<std::string> granted = granted_keys_to_serve();
+  EXPECT_EQ(keys_outside(granted, listed), std::vector<std::string>{})
+      << "granted without a handler";
+  EXPECT_EQ(keys_outside(listed, granted), std::vector<std::string>{})
+      << "a handler the grants do not reach";
   // Stops the two comparisons from passing when no plugin grants were found at all.
   EXPECT_FALSE(granted.empty());
 }
 
 TEST(PluginGrants, PageFunctionsAreIdentifiersOncePerPlugin) {
+  // Command names are lower case with underscores only.
+  const std::regex command_name("[a-z_]+");
   const std::regex identifier("[A-Za-z_][A-Za-z0-9_]*");
   // A parameter may start with "..." to take the rest of the arguments.
   const std::regex param("(\\.\\.\\.)?[A-Za-z_][A-Za-z0-9_]*");
   for (const PluginCommands& list : every_list()) {
     std::set<std::string_view> names;
     for (const CommandRecord& record : list.commands) {
-      // Command names are lower case with underscores only.
-      EXPECT_TRUE(std::regex_match(std::string(record.name), std::regex("[a-z_]+"))) << record.name;
+      EXPECT_TRUE(matches(record.name, command_name)) << record.name;
       // A record with no page name gets no page function, so it has nothing further to check.
       if (record.page.name.empty()) continue;
-      EXPECT_TRUE(std::regex_match(std::string(record.page.name), identifier)) << record.page.name;
+      EXPECT_TRUE(matches(record.page.name, identifier)) << record.page.name;
       // Page names must be unique within a plugin; the same name may appear in different plugins.
       EXPECT_TRUE(names.insert(record.page.name).second) << list.plugin << "." << record.page.name;
       for (std::size_t i = 0; i < record.page.params.size(); ++i) {
-        const std::string p(record.page.params[i]);
-        EXPECT_TRUE(std::regex_match(p, param)) << record.name << ": " << p;
+        const std::string_view p = record.page.params[i];
+        EXPECT_TRUE(matches(p, param)) << record.name << ": " << p;
         EXPECT_TRUE(!p.starts_with("...") || i + 1 == record.page.params.size())
             << record.name << ": only the last parameter takes the rest";
       }
@@ -108,22 +136,17 @@
 
 // The hand-written functions reach commands only through `keys`, and only listed ones.
 TEST(PluginGrants, HandWrittenFunctionsNameListedCommands) {
-  std::set<std::string> listed;
-  for (const PluginCommands& list : every_list()) {
-    for (const CommandRecord& record : list.commands) {
-      listed.insert(std::string(list.plugin) + "." + std::string(record.name));
-    }
-  }
+  const std::vector<std::string> keys = listed_keys(every_list());
+  const std::set<std::string> listed(keys.begin(), keys.end());
   const std::string script(core_plugins_hand_written_script());
-  // The script must build keys through `keys` and never write "plugin:" itself.
-  EXPECT_EQ(script.find("plugin:"), std::string::npos) << "a key written out by hand";
-  // Groups 1 and 2 capture the plugin and command, joined with "." to match the entries in
-  // `listed`.
+  // The script must build keys through `keys` and never write the prefix itself.
+  EXPECT_EQ(script.find(kKeyPrefix), std::string::npos) << "a key written out by hand";
+  // Groups 1 and 2 capture the plugin and command, which make the key to look up in `listed`.
   const std::regex use("keys\\.([A-Za-z_]+)\\.([A-Za-z_]+)");
   std::size_t uses = 0;
   for (auto it = std::sregex_iterator(script.begin(), script.end(), use);
        it != std::sregex_iterator(); ++it, ++uses) {
-    EXPECT_TRUE(listed.contains((*it)[1].str() + "." + (*it)[2].str())) << (*it)[0].str();
+    EXPECT_TRUE(listed.contains(command_key((*it)[1].str(), (*it)[2].str()))) << (*it)[0].str();
   }
   // Guards against the pattern matching nothing, which would let the loop pass empty.
   EXPECT_GT(uses, 0u);
